The free-piece tests check a file's outline, its name and the turn and mirror options on one file at a time. Where several files are read together, they check just the listed paths, the quantities or the number of pieces. A piece that took another file's outline or name, or that missed the options because it was not the first, would pass unnoticed. Please cover files read together: distinct files, a file listed repeatedly, a file rewritten between two reads, and two files with identical content. Mixed-up pieces would mean that the wrong shapes get packed. Keep the existing expectations.

The weak point of these tests is the step from one file to several. The outline test reads a single file and ends with checks on `m_Pieces[0]`, and the options test also reads one file and looks at `at(0)`. When a test does read several files, it no longer looks at what the pieces contain. So the contents are pinned for an input of one file, and only the bookkeeping is pinned for longer inputs.

The test that lists a file twice shows this well. It reads `{small, large, small, folder.Path()}` and expects the paths `small` and `large`, then the quantities 3 and 2. Suppose folding went wrong and gave the second piece the outline of `small`. The paths would still be right, the quantities would still be 3 and 2, and the test would pass, although two squares of side 20 had become squares of side 10.

The test for a rewritten file has the same gap. It puts a square of side 10 and a square of side 20 under one path and then asks only for `SizeIs(2)`. Two pieces that both have side 10 satisfy that, and so do two pieces in the wrong order. The old content and the new content both matter here, so I want the test to say which piece carries which.

The most direct way to state the expectation is that reading files together must give the same pieces as reading each one alone, apart from the quantity. `SPiece` has a defaulted `operator==` that covers name, shape, quantity, turns and mirroring, so one comparison checks everything. I therefore add a small helper, `CopiesAlone`, which reads one path through `PiecesOf`, takes its piece and sets the quantity that the test expects. Because it goes through `PiecesOf`, it also expects the file to have no faults.

I considered spelling out the square's corners in each test instead. That would tie these tests to the corner order that `SquareFile` happens to write, which is not what they are about. The comparison with a lone reading has its own limit, though: an error that hits every reading in the same way would appear on both sides and cancel out. For that reason I also want one test with several files whose outlines and names are written out literally.

That literal test uses a clockwise triangle in `z.pol` and a six-cornered shape in `a.pol`, listed in that order. The two differ in the number of points and in winding, so a swapped or shared outline cannot match by accident. For this input the pieces must be `z.pol` with the points (0, 0), (0, 9), (7, 0), and then `a.pol` with its six points as written. The names and the paths are checked in the same order, because `SFreePieces` documents its pieces as being in the order of their files.

For the options, I list `a.pol` once and `b.pol` twice and check both resulting pieces in a loop. Today, code that set the turns and the mirror flag only on the first piece would pass, since there is only one piece. With the new input, the second piece would fail on its list of degrees, which must be 0 and 180, and on `m_bMirrored`. I also check that `m_bAny` is false, because the list has no meaning when any angle is allowed. `SCOPED_TRACE` with the piece's name tells which of the two is wrong.

In the rewritten-file test, the lone piece has to be taken at the right moment. `before` must be read while the file still holds the square of side 10, and `after` only once the square of side 20 is written. If both were read at the end, they would be equal and the test would demand the wrong thing. The final check then expects exactly `before` and `after`, which still implies two pieces. It also expects the path twice in `m_Files`, since that list holds the path of each piece's file.

One case is the mirror image of the rewritten file: two paths with the same content. The declaration of `FreePiecesOf` says that each file becomes a piece and that a file listed again becomes another copy, so equal content under different names must not fold. I read `{first, second, first}` with two identical squares and expect two copies of `first` and one of `second`. Folding by content alone would give a single piece with quantity 3. Listing `first` again after `second` also shows that folding still works when the two listings are not neighbours.

I keep the explicit quantity checks in the test that lists files repeatedly, even though the piece comparison includes the quantity. A failure there prints 3 or 2 as plain numbers, whereas a mismatch between two `SPiece` values is probably printed much less readably by the test library.

Nothing outside the tests has to change, and I expect the new cases to hold with the present program, because they follow from what the headers promise. The opening comment should mention the new rule as well, since it sums up what these tests cover. I leave out two files of the same name in different folders: whether their pieces should share a name is a separate question that these tests need not settle.

@@ -1,8 +1,9 @@
 /*
  * Tests how polygon files read by ReadPolygonInput become free pieces through FreePiecesOf. Each
  * piece keeps its file's outline as written, is named for its file and carries the turn and mirror
- * options. Repeated listings of one unchanged file fold into one piece with a larger quantity. The
- * last test checks which odd files ReadPolygonInput warns about.
+ * options. Repeated listings of one unchanged file fold into one piece with a larger quantity, and
+ * files that are read together give the same pieces as each of them read alone. The last test checks
+ * which odd files ReadPolygonInput warns about.
  */
 #include "batch/FreePieces.h"
 
@@ -29,6 +30,14 @@
     return FreePiecesOf(input, options);
 }
 
+// The piece that a file gives when nothing else is read with it, in the quantity that is expected.
+SPiece CopiesAlone(const std::string& path, int nQuantity) {
+    const SFreePieces alone = PiecesOf({path});
+    SPiece piece = alone.m_Pieces.at(0);
+    piece.m_nQuantity = nQuantity;
+    return piece;
+}
+
 }  // namespace
 
 TEST(FreePiece, HasTheOutlineOfItsFileExactlyInItsOrder) {
@@ -41,6 +50,24 @@
     EXPECT_THAT(pieces.m_Pieces[0].m_Shape.m_Outline,
                 ElementsAre(SPoint{0.1F, 0.0}, SPoint{-3.0, 9.7F}, SPoint{1e-3F, -4.0}));
     EXPECT_THAT(pieces.m_Pieces[0].m_Shape.m_Holes, IsEmpty());
+}
+
+TEST(FreePieces, OfSeveralFilesKeepEachItsOwnOutlineAndName) {
+    const CTemporaryFolder folder;
+    // The outlines differ in their number of points and in their winding, so that none can pass for
+    // the other.
+    const std::string triangle = folder.Write("z.pol", "3\n0,0\n0,9\n7,0\n;7,9\n0,0");
+    const std::string corner = folder.Write("a.pol", "6\n0,0\n8,0\n8,2\n2,2\n2,6\n0,6\n;8,6\n0,0");
+    const SFreePieces pieces = PiecesOf({triangle, corner});
+    EXPECT_THAT(pieces.m_Files, ElementsAre(triangle, corner));
+    ASSERT_THAT(pieces.m_Pieces, SizeIs(2));
+    EXPECT_EQ(pieces.m_Pieces[0].m_Name, "z.pol");
+    EXPECT_THAT(pieces.m_Pieces[0].m_Shape.m_Outline,
+                ElementsAre(SPoint{0.0, 0.0}, SPoint{0.0, 9.0}, SPoint{7.0, 0.0}));
+    EXPECT_EQ(pieces.m_Pieces[1].m_Name, "a.pol");
+    EXPECT_THAT(pieces.m_Pieces[1].m_Shape.m_Outline,
+                ElementsAre(SPoint{0.0, 0.0}, SPoint{8.0, 0.0}, SPoint{8.0, 2.0}, SPoint{2.0, 2.0},
+                            SPoint{2.0, 6.0}, SPoint{0.0, 6.0}));
 }
 
 TEST(FreePiece, IsNamedForItsFile) {
@@ -57,9 +84,17 @@
     // Only 0 and 180 degrees are allowed; the piece must carry that list unchanged.
     options.m_Turns = {false, {0.0, 180.0}};
     options.m_bMirror = true;
-    const SFreePieces pieces = PiecesOf({folder.Write("a.pol", SquareFile(10.0F))}, options);
-    EXPECT_THAT(pieces.m_Pieces.at(0).m_Turns.m_Degrees, ElementsAre(0.0, 180.0));
-    EXPECT_TRUE(pieces.m_Pieces.at(0).m_bMirrored);
+    const std::string once = folder.Write("a.pol", SquareFile(10.0F));
+    const std::string twice = folder.Write("b.pol", SquareFile(20.0F));
+    // The options must also reach a piece that is not the first and that stands for two listings.
+    const SFreePieces pieces = PiecesOf({once, twice, twice}, options);
+    ASSERT_THAT(pieces.m_Pieces, SizeIs(2));
+    for (const SPiece& piece : pieces.m_Pieces) {
+        SCOPED_TRACE(piece.m_Name);
+        EXPECT_FALSE(piece.m_Turns.m_bAny);
+        EXPECT_THAT(piece.m_Turns.m_Degrees, ElementsAre(0.0, 180.0));
+        EXPECT_TRUE(piece.m_bMirrored);
+    }
 }
 
 TEST(FreePieces, OfAFileThatIsListedTwiceAreCopiesOfOne) {
@@ -72,19 +107,35 @@
     EXPECT_THAT(pieces.m_Files, ElementsAre(small, large));
     EXPECT_EQ(pieces.m_Pieces.at(0).m_nQuantity, 3);
     EXPECT_EQ(pieces.m_Pieces.at(1).m_nQuantity, 2);
+    // But for the quantity, folding leaves each piece as its file alone gives it.
+    EXPECT_THAT(pieces.m_Pieces, ElementsAre(CopiesAlone(small, 3), CopiesAlone(large, 2)));
 }
 
 TEST(FreePieces, OfAFileThatWasWrittenAnewInBetweenAreTwo) {
     const CTemporaryFolder folder;
     const std::vector<std::string> path{folder.Write("a.pol", SquareFile(10.0F))};
     SPolygonInput input = ReadPolygonInput(path, std::nullopt);
+    const SPiece before = CopiesAlone(path[0], 1);
     (void)folder.Write("a.pol", SquareFile(20.0F));
+    const SPiece after = CopiesAlone(path[0], 1);
     const SPolygonInput later = ReadPolygonInput(path, std::nullopt);
     // Both inputs name the same path, but its content changed between the reads, so the two
     // polygons must stay two pieces rather than fold by path.
     input.m_Files.push_back(later.m_Files[0]);
     input.m_Polygons.push_back(later.m_Polygons[0]);
-    EXPECT_THAT(FreePiecesOf(input, {}).m_Pieces, SizeIs(2));
+    const SFreePieces pieces = FreePiecesOf(input, {});
+    EXPECT_THAT(pieces.m_Pieces, ElementsAre(before, after));
+    EXPECT_THAT(pieces.m_Files, ElementsAre(path[0], path[0]));
+}
+
+TEST(FreePieces, OfTwoFilesWithTheSameContentAreTwo) {
+    const CTemporaryFolder folder;
+    const std::string first = folder.Write("first.pol", SquareFile(10.0F));
+    const std::string second = folder.Write("second.pol", SquareFile(10.0F));
+    // Only the path tells the two files apart, so the pieces must not fold by content alone.
+    const SFreePieces pieces = PiecesOf({first, second, first});
+    EXPECT_THAT(pieces.m_Files, ElementsAre(first, second));
+    EXPECT_THAT(pieces.m_Pieces, ElementsAre(CopiesAlone(first, 2), CopiesAlone(second, 1)));
 }
 
 TEST(PolygonsToBePackedFreely, AreNotOddForTheirBoxOrWinding) {
